The display tests that look at a grabbed picture do not always look at the right pixels. The check for the hidden bottom line of the flavour frame goes by the place the frame reports for it. A frame reports none for an edge it does not draw, so a line still painted there would go unnoticed. On a scaled screen, the frame and green-field checks also read the wrong points.

Make these checks look where the line or field really is. Cover each frame edge hidden on its own and all of them transparent, and keep the existing expectations.

The picture checks in these tests share one assumption: that a coordinate taken from a widget can be handed straight to `QImage::pixel`, and that `edgeLine` always names a place worth looking at. Neither part holds in every case, and where it fails a check can pass or fail for the wrong reason.

The first problem is in `inked`. It asks the frame for `edgeLine(e)` and walks along the result. `FrameBox` documents that `edgeLine` returns a null line for an edge that is not drawn. A null `QLine` runs from (0,0) to (0,0), so `steps` is 0, the loop runs once, and the only point compared with the background is the frame's top left corner.

That matters for the last part of `GroupFramesAreDrawnFromTheLines`. It hides the bottom line and expects `inked(frame, FrameBox::Bottom)` to be 0. If the frame reports a null line, the result depends only on the pixel at (0,0). Suppose `paintEvent` went on painting the bottom line although `edgeLine` calls it absent: the corner would still be background, the share would be 0, and the test would pass with the line plainly on screen.

The second problem is the unit of the coordinates. `QWidget::grab` returns a picture in device pixels, while `edgeLine` and the widget's size are in logical pixels. At a device pixel ratio of 1 the two agree, and the off-screen platform probably runs that way. The fixture, however, also provides for a check by hand on a desktop, and desktops are often scaled.

Take a bottom edge from (0,99) to (199,99) at a ratio of 2. The present loop reads picture row 99 and columns 0 to 199, which is roughly the middle row of the frame and only its left half. With the points scaled first, the same edge is read in row 198 at columns 0 to 398, where the line really is. At a ratio of 1 the scaled and unscaled points are identical, so nothing changes there.

`BackgroundStaysInDisabledFields` has a milder form of the same fault. It reads the pixel at `picture.width() / 2` and row 3. The column is right at any ratio, because it comes from the picture itself, but the row is a device row. For a field 80 pixels wide at a ratio of 2, the test reads (80,3), which lies in the field's second logical row and so perhaps on its border. Taking (40,3) in the field's own coordinates and scaling it gives (80,6), which is three logical rows down, as the comment intends.

I put the scaling into one small helper, `colorAt`, which takes the picture and a point in widget coordinates. The ratio comes from the picture and not from the screen, because the picture knows how it was made. I multiply and truncate, and do not aim for the centre of the scaled pixel. A pen one logical pixel wide may lie around its coordinate or start at it, depending on how it is rasterised, and the scaled coordinate itself should be covered either way.

For the hidden edge, the simplest idea is to make `inked` return 0 for a null line and stop there. That removes the accidental look at the corner, but the check would then only repeat what the frame says about itself. What the test needs is the place the edge had while it was drawn. So I separate the walk from the question of where the edge is: `inkedAlong` takes any line in the frame's coordinates, and `inked` calls it with the reported edge, or returns 0 when there is none.

The test then remembers the places while all five lines are solid. A remembered place cannot be used whole, though, because neighbouring edges meet at the corners. With the bottom line hidden, the left and right lines may still colour the first and last pixels of its row, and an expectation of exactly 0 would fail on a correct frame. A tolerance would be awkward, since the piece of the top edge left of the caption is probably short and a single corner pixel could be a noticeable share of it.

So `middleOf` cuts two pixels off each end. The bottom edge from the example becomes (2,99) to (197,99), which is 196 points that belong to no other edge. Two pixels leave room for a line slightly thicker than one. `std::clamp` on `dx` and `dy` moves the ends only along the line's own direction, so horizontal and vertical edges need no separate code. A very short line still yields at least one point, because `inkedAlong` samples its start even when the length is zero.

An expectation of emptiness is only worth something if the same place is known to show a line when there is one. I therefore expect more than 0.95 along each remembered middle while the lines are solid, next to the existing expectation for the whole edge. If the places were wrong, this would fail before any of the checks for an empty place could pass by luck.

With the places at hand, there is no reason to try only the bottom edge. While the lines are still solid, each edge is hidden alone, its place has to be empty, and the other four have to stay above 0.95 along their middles; then it is shown again. I compare middles for the neighbours too, so that a corner pixel supplied by the hidden line cannot influence them. This would catch two edges wired to the same line, or a hidden line that takes another with it. It relies on `lineAromen` and `FrameBox::Edge` having the same order, which the model and the frame both document as left, two top pieces, bottom, right.

Border style 0 is the other way for a line to disappear: the runtime calls it transparent, and `penStyle` gives it `Qt::NoPen`. All five places must then be empty. I check this between the solid and the dotted round, and since the dotted round sets the style of every line afresh, nothing carries over into it.

The existing expectations stay: the 0.95 for solid edges, the range of 0.3 to 0.7 for dotted ones, 0 for the hidden bottom edge and more than 0.3 for the left one beside it. The final bottom check gains a look at the remembered place. If the bottom line were still painted there in dots, the present test would see one background corner and report 0, while the new expectation would see a share well above 0 and fail. Since `std::max`, `std::abs` and `std::clamp` are used here, I also include their headers directly, along with those for `QImage`, `QLine` and `std::array`.

@@ -2,11 +2,16 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QImage>
 #include <QLabel>
+#include <QLine>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 
 #include "gui/line_frame.h"
 #include "gui_fixture.h"
@@ -16,6 +21,14 @@
 namespace {
 
 using DisplayTest = GuiTest;
+
+// The colour of a grabbed picture at a point given in the widget's own coordinates. The picture
+// is in device pixels, of which a scaled screen has more than the widget has logical ones, so the
+// point is scaled before it is looked up.
+QColor colorAt(const QImage& picture, QPoint at) {
+  const qreal ratio = picture.devicePixelRatio();
+  return QColor(picture.pixel(static_cast<int>(at.x() * ratio), static_cast<int>(at.y() * ratio)));
+}
 
 // Each model setter must reach its widget unchanged: trailing spaces are kept, and the model's
 // text is taken as UTF-8 bytes, since the expected widget text is QString::fromUtf8 of the same
@@ -117,9 +130,11 @@
   EXPECT_EQ(pal.color(QPalette::Active, QPalette::Base), QColor(0, 255, 0));
   EXPECT_EQ(pal.color(QPalette::Disabled, QPalette::Base), QColor(0, 255, 0));
   // The picture of the disabled field is green inside.
-  const QImage picture = win().widget(amount)->grab().toImage();
-  // One pixel from the grabbed picture is compared, at half the width and three rows down.
-  EXPECT_EQ(QColor(picture.pixel(picture.width() / 2, 3)), QColor(0, 255, 0));
+  QWidget* field = win().widget(amount);
+  const QImage picture = field->grab().toImage();
+  // One point of the field is compared, at half its width and three rows down, both counted in
+  // the field's own coordinates: three device rows of a scaled screen could still be the border.
+  EXPECT_EQ(colorAt(picture, QPoint(field->width() / 2, 3)), QColor(0, 255, 0));
   // Back to the standard colour: the palette's.
   amount->setBackColor(rt::sys::Window);
   EXPECT_EQ(w<QLineEdit>(amount)->palette().color(QPalette::Active, QPalette::Base),
@@ -142,15 +157,14 @@
             QApplication::palette(win().widget(l)).color(QPalette::Disabled, QPalette::WindowText));
 }
 
-// Share of the pixels along an edge that are drawn: 1 for a solid line,
-// about a half for a dotted one, 0 for none.
-double inked(FrameBox* frame, FrameBox::Edge e) {
-  // The edge is walked in as many steps as its longer side has pixels, so each step moves at most
+// Share of the pixels along a line, given in the frame's coordinates, that are drawn: 1 for a
+// solid line, about a half for a dotted one, 0 for none.
+double inkedAlong(FrameBox* frame, const QLine& line) {
+  // The line is walked in as many steps as its longer side has pixels, so each step moves at most
   // one pixel. For a line from (0,0) to (99,0), steps is 99 and 100 points are sampled. For a
   // zero-length line the ternaries avoid dividing by zero and sample only (x1,y1). Any pixel that
   // differs from the palette's Window colour counts as drawn.
   const QImage picture = frame->grab().toImage();
-  const QLine line = frame->edgeLine(e);
   const QColor background = frame->palette().color(QPalette::Window);
   int total = 0, drawn = 0;
   const int steps = std::max(std::abs(line.dx()), std::abs(line.dy()));
@@ -158,9 +172,25 @@
     const int x = line.x1() + (steps ? line.dx() * i / steps : 0);
     const int y = line.y1() + (steps ? line.dy() * i / steps : 0);
     ++total;
-    if (QColor(picture.pixel(x, y)) != background) ++drawn;
+    if (colorAt(picture, QPoint(x, y)) != background) ++drawn;
   }
   return total ? static_cast<double>(drawn) / total : 0;
+}
+
+// The share for an edge where the frame itself reports it. The null line of an edge that is not
+// drawn is no place in the picture, so nothing is sampled for it.
+double inked(FrameBox* frame, FrameBox::Edge e) {
+  const QLine line = frame->edgeLine(e);
+  return line.isNull() ? 0 : inkedAlong(frame, line);
+}
+
+// An edge without its ends. Neighbouring edges meet at the corners, so the pixels there may be
+// drawn by another line than the edge's own.
+QLine middleOf(const QLine& line) {
+  constexpr int kCorner = 2;
+  const QPoint inward(std::clamp(line.dx(), -kCorner, kCorner),
+                      std::clamp(line.dy(), -kCorner, kCorner));
+  return QLine(line.p1() + inward, line.p2() - inward);
 }
 
 TEST_F(DisplayTest, GroupFramesAreDrawnFromTheLines) {
@@ -169,7 +199,32 @@
   // for every edge value from Left through Right.
   for (rt::Line* l : f().lineAromen) l->setBorderStyle(1);
   QApplication::processEvents();
-  for (int e = FrameBox::Left; e <= FrameBox::Right; ++e) EXPECT_GT(inked(frame, static_cast<FrameBox::Edge>(e)), 0.95) << e;
+  // Where each edge stands is kept while it is drawn, since the frame reports no place for an edge
+  // it does not draw. A drawn line must be found there, or finding none later would mean nothing.
+  std::array<QLine, 5> places;
+  for (int e = FrameBox::Left; e <= FrameBox::Right; ++e) {
+    const auto edge = static_cast<FrameBox::Edge>(e);
+    EXPECT_GT(inked(frame, edge), 0.95) << e;
+    places[edge] = middleOf(frame->edgeLine(edge));
+    EXPECT_GT(inkedAlong(frame, places[edge]), 0.95) << e;
+  }
+  // Each edge in turn is hidden alone: its place is empty and the other four are still drawn.
+  for (int e = FrameBox::Left; e <= FrameBox::Right; ++e) {
+    const auto hidden = static_cast<FrameBox::Edge>(e);
+    f().lineAromen[hidden]->setVisible(false);
+    QApplication::processEvents();
+    EXPECT_EQ(inkedAlong(frame, places[hidden]), 0) << e;
+    for (int o = FrameBox::Left; o <= FrameBox::Right; ++o) {
+      if (o == e) continue;
+      const auto other = static_cast<FrameBox::Edge>(o);
+      EXPECT_GT(inkedAlong(frame, places[other]), 0.95) << o << " with " << e << " hidden";
+    }
+    f().lineAromen[hidden]->setVisible(true);
+  }
+  // Border style 0 is transparent: the lines are visible, but nothing is drawn in their places.
+  for (rt::Line* l : f().lineAromen) l->setBorderStyle(0);
+  QApplication::processEvents();
+  for (const QLine& place : places) EXPECT_EQ(inkedAlong(frame, place), 0);
   for (rt::Line* l : f().lineAromen) l->setBorderStyle(3);
   QApplication::processEvents();
   for (int e = FrameBox::Left; e <= FrameBox::Right; ++e) {
@@ -181,6 +236,8 @@
   f().lineAromen[FrameBox::Bottom]->setVisible(false);
   QApplication::processEvents();
   EXPECT_EQ(inked(frame, FrameBox::Bottom), 0);
+  // Not only does the frame report no such edge, its former place is empty too.
+  EXPECT_EQ(inkedAlong(frame, places[FrameBox::Bottom]), 0);
   EXPECT_GT(inked(frame, FrameBox::Left), 0.3);
 }
 
